Opening a LUN's map is harder to follow than it should be. What separates a LUN named by id from one named by a bare map file is spread over openLunMap and findMap, and both work on a LunMap that is only partly filled in. Its extent size can still be the unset default, and messages are already built from it. Please rework this so that the rules for each kind of name stand together and no half-filled LunMap is in use before the map is open. Results, message texts and the order of checks must stay the same.

openLunMap turns a LunName into a LunMap, and the name comes in two kinds. An id leads to the configuration, which supplies the map path, the extent size and the size. A bare map file supplies only itself, so the extent size has to come from the caller and the size from the map's entries. These are two simple rule sets, but the present code does not keep them apart.

The test for a missing id appears three times on the way through. openLunMap first uses it to throw the UsageError about --extent-size, findMap then uses it to return early with only the paths set, and the last assignment uses it to decide whether the size comes from mappableSize. Anyone who wants to know what happens to a bare map file has to collect those three places and check that they agree.

The cause is that findMap fills a LunMap through an out parameter, although a LunMap describes an opened map. After findMap returns for a bare file, extentSize and size still hold their defaults, and a comment has to promise that openLunMap sets them later. The line with value_or then falls back to map.extentSize, which is the configured value for one kind of name and an unset default for the other. That is only correct because the throw further up has already excluded the bad combination.

Messages suffer from the same arrangement. When loadLun fails, the failure is reported through map.subject on an object that holds nothing but the lid. This works because subject looks at no more than lid and file, but it makes a member function of a finished type serve an unfinished one.

I want a small value type for what has to be known before the map is opened: file, target path, extent size, and a size that is optional. The optional carries the one real difference that remains after the lookup. It holds the configured size for an id and nothing for a bare file, where the entries decide. I call it MapSource and keep it in the anonymous namespace, since no other file needs it.

Each kind of name then gets one function that returns a complete MapSource. configuredSource loads the LUN, prefers a given extent size over the recorded one, and caps the size at sizeLimit. It returns an empty optional when the load fails. bareSource throws the UsageError when no extent size is given and otherwise cannot fail by itself, so it returns a plain MapSource. openLunMap chooses between them once, and after that the only other uses of the lid are to name the LUN in the message about a zero extent size and to copy it into the result.

I considered keeping findMap and merely passing the extent size into it. That would bring the override and the UsageError together, but the function would still write into a partly built LunMap, and the final size would still need its own test of the lid. Adding a flag or a second size to LunMap is worse, because that type belongs to every reader of a LUN and would then carry a detail of how it was opened.

Before a LunMap exists, messages still need the LUN's name. The wording moves to lunSubject, which takes a LunName and a part, and LunMap::subject passes its own lid and file to it. That leaves one place that spells "LUN n". For lid 5 and the part "bytes 0-9" both the present and the new code give an empty file and "LUN 5 bytes 0-9". For an empty part both give "LUN 5" without a trailing space.

The order of the checks is something callers can notice, so I keep it. For a bare file without an extent size, the UsageError still comes before anything is opened, because it is the first statement of bareSource. For an id, the load comes first, then the check for zero, then openMap. The call to loadLun also stays inside the same session.succeeded expression, because the system's reason for a failure probably travels in errno and I do not want to put other work between the two.

Two inputs show that the results agree. Take an id whose record has extent size 65536 and size 1048576, with 4096 given by the caller. Today findMap stores 65536, value_or replaces it with 4096, and the size stays 1048576. In the new code configuredSource returns 4096 and 1048576 directly. Now take the bare file "lun.map" with extent size 0. Today the paths are set, the zero is found, and EP_ERR_BAD_EXTENT_SIZE is reported under "lun.map". In the new code the zero is found in the MapSource, and lunSubject names the same file because the LunName has no lid.

One detail needs care at the end. value_or evaluates its argument even when a configured size is present, so mappableSize now runs for LUNs named by id as well. That is harmless as long as the extent size and the entries are assigned first and the extent size is not zero. The assignments stand before the size for that reason, and the zero check has returned long before. The LunMap itself is created only once openMap has delivered a file.

The signatures stay as they are, so the read and locate commands and the nbdkit plugin call openLunMap as before. The description at the top of the file mentions findMap and has to follow the new structure. Tests should pin the behaviour that must not move: the UsageError for a bare file without an extent size, the override of a recorded extent size, a zero extent size under both kinds of name, a LUN that cannot be loaded being reported as "LUN n", and a recorded size that survives when the entries cover a different number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a LUN named either by id or by map file into a LunMap that a reader can use. For an id,
  * the configuration supplies the map path, extent size and size; for a bare map file, the caller
- * must give the extent size, and the size follows from the map's entries. openLunMap runs findMap
- * first, then checks the extent size, and opens the map last. subject and the two fail helpers
- * name the LUN in messages, either by its file or as "LUN n".
+ * must give the extent size, and the size follows from the map's entries. Each of the two has a
+ * function that gives a complete MapSource; openLunMap picks one, checks the extent size, opens the
+ * map, and only then fills a LunMap. lunSubject names the LUN in messages, either by its file or as
+ * "LUN n", before and after the map is open.
  */
 #include "store/LunMap.h"
 
@@ -25,25 +26,37 @@
 // sizeLimit / extentSize, so the product is at most 2^63.
 constexpr std::uint64_t sizeLimit = std::uint64_t{1} << 63U;
 
-/// Finds out which map file is meant, and what the configuration tells of the LUN. Returns false after a failure.
-bool findMap(Session& session, const LunName& lun, LunMap& map) {
-    map.lid = lun.lid;
-    // With no id, the name is the map file itself; extent size and size keep their defaults until
-    // openLunMap sets them.
-    if (!lun.lid) {
-        map.file = lun.file;
-        map.targetPath = session.targetPath(lun.file);
-        return true;
-    }
+/// What has to be known of a LUN before its map is opened.
+struct MapSource {
+    std::string file;
+    std::string targetPath;
+    std::uint32_t extentSize;
+    std::optional<std::uint64_t> size;  ///< as configured; nothing where the map's entries tell it
+};
+
+/// How messages name a part of the LUN: by its id where it has one, else by its map file.
+Subject lunSubject(const LunName& lun, const std::string& part) {
+    if (!lun.lid) return {lun.file, part};
+    return {"", "LUN " + std::to_string(*lun.lid) + (part.empty() ? "" : " ") + part};
+}
+
+/// For a LUN named by its id: what the configuration tells, but for an extent size that is given. Returns nothing
+/// after a failure.
+std::optional<MapSource> configuredSource(Session& session, const LunName& lun,
+                                          std::optional<std::uint32_t> extentSize) {
     Lun known;
     // A failed load is reported under "LUN n", since no file is known yet.
-    if (!session.succeeded(loadLun(session, *map.lid, known), map.subject(""))) return false;
+    if (!session.succeeded(loadLun(session, *lun.lid, known), lunSubject(lun, ""))) return std::nullopt;
     // The configured map path already names a place in the target, so it serves as both file and
     // target path.
-    map.file = map.targetPath = known.mapPath;
-    map.extentSize = known.record.extentSize;
-    map.size = std::min<std::uint64_t>(known.record.size, sizeLimit);
-    return true;
+    return MapSource{known.mapPath, known.mapPath, extentSize.value_or(known.record.extentSize),
+                     std::min<std::uint64_t>(known.record.size, sizeLimit)};
+}
+
+/// For a bare map file. It carries no extent size, so without a given one this is wrong usage.
+MapSource bareSource(Session& session, const std::string& file, std::optional<std::uint32_t> extentSize) {
+    if (!extentSize) throw UsageError{"--extent-size is missing: a map file does not tell it"};
+    return {file, session.targetPath(file), *extentSize, std::nullopt};
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
 Subject LunMap::subject(const std::string& part) const {
     // Example: lid 5 and part "bytes 0-9" give an empty file and "LUN 5 bytes 0-9"; without an id,
     // the map file and the part as given.
-    if (!lid) return {file, part};
-    return {"", "LUN " + std::to_string(*lid) + (part.empty() ? "" : " ") + part};
+    return lunSubject({lid, file}, part);
 }
 
 void LunMap::failBeyondEnd(Session& session, const std::string& part) const {
@@ -84,25 +96,26 @@
 }
 
 std::optional<LunMap> openLunMap(Session& session, const LunName& lun, std::optional<std::uint32_t> extentSize) {
-    // A bare map file carries no extent size, so it must come from the command line; this is
-    // checked before anything is opened.
-    if (!lun.lid && !extentSize) throw UsageError{"--extent-size is missing: a map file does not tell it"};
-    LunMap map;
-    if (!findMap(session, lun, map)) return std::nullopt;
-    // A value given on the command line overrides the configured one.
-    map.extentSize = extentSize.value_or(map.extentSize);
+    const std::optional<MapSource> source =
+        lun.lid ? configuredSource(session, lun, extentSize) : bareSource(session, lun.file, extentSize);
+    if (!source) return std::nullopt;
     // Zero would divide by zero in mappableSize and in every extent index.
-    if (map.extentSize == 0) {
-        session.succeeded(tool::EP_ERR_BAD_EXTENT_SIZE, map.subject(""), 0);
+    if (source->extentSize == 0) {
+        session.succeeded(tool::EP_ERR_BAD_EXTENT_SIZE, lunSubject(lun, ""), 0);
         return std::nullopt;
     }
-    OpenedMap opened = openMap(session, map.file);
+    OpenedMap opened = openMap(session, source->file);
     if (opened.file == nullptr) return std::nullopt;
+    LunMap map;
+    map.lid = lun.lid;
+    map.file = source->file;
+    map.targetPath = source->targetPath;
+    map.extentSize = source->extentSize;
     map.map = std::move(opened.file);
     map.entries = opened.entries;
     // Configured LUNs keep their recorded size, which may differ from what the entries cover;
     // failBeyondMap reports such a gap.
-    if (!map.lid) map.size = map.mappableSize();
+    map.size = source->size.value_or(map.mappableSize());
     return map;
 }
 
